Make the settings and info panel tests check a second opening properly. The handlers shrink some buttons on close so that they pop in again next time, but the info panel is never opened twice, and after its close the test reads only one of its three shrunk links. Its first opening is checked only at the end, so links that all pop in together would pass. The settings reopening ends with a check of the sound button alone, and the paused close reads only music. Please cover these cases, including a reopening of the settings panel during a pause, without weakening any existing check.

Both panels promise the same thing: buttons pop in one after another, and closing shrinks some of them so that they pop in again at the next opening. The settings handler shrinks its two switches, while the info handler shrinks its three links and leaves the back button alone. The tests confirm only part of that promise, and the info panel has the largest gap.

The info test opens the panel, steps 1.05 s and reads the scale of `info.back`. That shows that `back` has arrived, but says nothing about the other links or about the order of events. After the close it reads one link at 0 and `back` at 1, and then it ends. A link that stays at full scale after the close goes unnoticed, and so does a handler that cannot open a second time.

Take a regression in which all four links start growing together. At 1.05 s `back` is at 1, so the present check passes. Sampled 0.15 s after the opening, such a handler has four links above zero where only one is expected, so a count at that moment fails. Now take a close that shrinks one link and forgets the other two. The present check passes if it happens to read the shrunk link, whereas a check of all three against 0 fails on the two that stay at 1.

I count how many links have left zero scale rather than naming which one is moving. Turns last 0.25 s, so samples at 0.15, 0.4, 0.65 and 0.9 s each fall 0.15 s into a turn, and the expected counts are 1, 2, 3 and 4. A further 0.15 s brings the total back to 1.05 s, the same moment as today, and there I read all four links at 1, which includes the present check of `back`. The count pins down that the links take turns, and it does not tie the test to the order among them, which the present test does not state.

I compare against zero and not against full size while a link is growing. An easing curve may overshoot 1 before it settles, so "still below 1" is not a safe expectation in the middle of a pop-in. "Above zero" is what the settings tests already use for a moving button. Exact values are read only after the animations have had time to finish, or on buttons that are not supposed to move.

For the second info opening I switch the panel on and call `OnInfoPannelOpen` again, as the settings test does with its own panel. After 0.1 s exactly one of the three shrunk links should be above zero, and `back` should still be at 1. The three links have to be counted separately from `back` here, because `back` never returns to zero and would make the count 2. One more second then covers all the turns, and every link should be at 1.

The settings reopening has a smaller gap. Its comment says that info and back keep their full size, but at 0.1 s the test reads only music, and after another second it reads only sound. I check at 0.1 s that sound is still at 0, because music has the first turn, and that info and back are at 1. At the end I read all four buttons. A handler that reset info to zero on every opening would satisfy the present checks and fail at the 0.1 s sample.

In the pause test, the close is followed by 10 frames and a check of music only. Sound shrinks in the same close, so it should be at 0 as well, and info and back should stay at 1. I then reopen the panel while time is still stopped and step 70 frames, the same number that the first paused opening uses. If the second opening waited on game time, the switches would still be at 0, and the check would show it. These waits have to be counted in frames, because `GameSeconds` cannot make progress at a time scale of 0.

Repeating `EXPECT_FLOAT_EQ` for each button would be long, so two small helpers go next to `Scale` in the shared fixture: `ExpectScales` and `Grown`. The buttons of a panel share one object name, so `ExpectScales` prints the position in the list when a check fails. I considered a separate fixture for the info panel, but only one test needs that setup, and moving it would add churn without checking anything more.

Nothing in the handlers has to change. The one assumption I take from their stated behaviour is that the info links wait for each other just as the settings buttons do, and the "0.25 s each" in the present comment supports it. I leave out reopening either panel while its shrink is still running, because what should happen then is probably a design decision and not something these tests should settle.

@@ -20,6 +20,18 @@
 class MenuPanelsTest : public FrontendFixture {
 protected:
     float Scale(const Ref<GameObject>& object) const { return object->transform.LocalScale().x; }
+    // Checks that every listed object has this scale. A failure prints the position in the list
+    // because the buttons of a panel all carry the same name.
+    void ExpectScales(const std::vector<Ref<GameObject>>& objects, float scale) const {
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_FLOAT_EQ(Scale(objects[i]), scale) << "object " << i << " of the list";
+    }
+    // Counts the listed objects that have left zero scale, so those that have begun to pop in.
+    int Grown(const std::vector<Ref<GameObject>>& objects) const {
+        int grown = 0;
+        for (const Ref<GameObject>& object : objects) grown += Scale(object) > 0.0f ? 1 : 0;
+        return grown;
+    }
     // Returns the newest n messages, oldest first, or all of them if there are fewer.
     std::vector<std::string> LastLines(std::size_t n) const {
         const std::vector<LogRecord> records = log.Records();
@@ -205,8 +217,10 @@
     // opening.
     GameSeconds(0.1);
     EXPECT_GT(Scale(handler->music), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(handler->sound), 0.0f) << "sound waits for its turn again";
+    ExpectScales({handler->info, handler->back}, 1.0f);
     GameSeconds(1.0);
-    EXPECT_FLOAT_EQ(Scale(handler->sound), 1.0f);
+    ExpectScales({handler->music, handler->sound, handler->info, handler->back}, 1.0f);
 }
 
 TEST_F(SettingPanelTest, ThePauseDoesNotStopThePopInOrTheShrink) {
@@ -219,7 +233,14 @@
         EXPECT_FLOAT_EQ(Scale(b), 1.0f);
     handler->OnSettingPannelClose();
     Frames(10);
-    EXPECT_FLOAT_EQ(Scale(handler->music), 0.0f);
+    ExpectScales({handler->music, handler->sound}, 0.0f);
+    ExpectScales({handler->info, handler->back}, 1.0f);
+
+    // A second opening in the same pause must not wait for game time either.
+    handler->SettingPanel->SetActive(true);
+    handler->OnSettingPannelOpen();
+    Frames(70);
+    ExpectScales({handler->music, handler->sound, handler->info, handler->back}, 1.0f);
 }
 
 TEST_F(MenuPanelsTest, TheInfoPanelPopsItsLinksInAndClosesBackToTheLogo) {
@@ -238,9 +259,18 @@
     Frames(1);
     info.OnInfoPannelOpen();
     EXPECT_TRUE(log.Contains("HELLOOO"));
-    // Four links at 0.25 s each need one second, plus a little room.
-    GameSeconds(1.05);
-    EXPECT_FLOAT_EQ(Scale(info.back), 1.0f);
+    const std::vector<Ref<GameObject>> links = {info.fb, info.twitter, info.youtube, info.back};
+    // The links take turns of 0.25 s. The checks fall at 0.15, 0.4, 0.65 and 0.9 s, each inside
+    // the next turn, so every check finds one more link that has begun to grow.
+    GameSeconds(0.15);
+    EXPECT_EQ(Grown(links), 1);
+    for (int begun = 2; begun <= 4; ++begun) {
+        GameSeconds(0.25);
+        EXPECT_EQ(Grown(links), begun);
+    }
+    // Four links at 0.25 s each need one second, plus a little room: this is 1.05 s in all.
+    GameSeconds(0.15);
+    ExpectScales(links, 1.0f);
     info.OnInfoPannelClose();
     EXPECT_TRUE(logo.ActiveSelf());
     EXPECT_FALSE(panel.ActiveSelf());
@@ -248,8 +278,19 @@
     // logo.
     EXPECT_FALSE(info.SettingPanel->ActiveSelf());
     GameSeconds(0.15);
-    EXPECT_FLOAT_EQ(Scale(info.youtube), 0.0f);
+    const std::vector<Ref<GameObject>> shrunk = {info.fb, info.twitter, info.youtube};
+    ExpectScales(shrunk, 0.0f);
     EXPECT_FLOAT_EQ(Scale(info.back), 1.0f);
+
+    panel.SetActive(true);
+    info.OnInfoPannelOpen();
+    // One of the three is growing again from 0, while back kept its full size from the first
+    // opening.
+    GameSeconds(0.1);
+    EXPECT_EQ(Grown(shrunk), 1);
+    EXPECT_FLOAT_EQ(Scale(info.back), 1.0f);
+    GameSeconds(1.0);
+    ExpectScales(links, 1.0f);
 }
 
 // ---- the back key ------------------------------------------------------------------------------
